The start-up preload works with two fixed limits: it waits 2000 ms for the canvas to offer an upload context, and it decodes a picture in bands only above 32 MiB of pixels. A slow display may need a longer wait, and a machine short of memory may want bands for smaller pictures, but today both require a rebuild. Let the environment set them through TAMSA_PRELOAD_WAIT_MS (0 to 60000) and TAMSA_PRELOAD_BAND_MIB (0 to 1024), read once at program start. An unset variable, or a value that is not a whole number in range, must leave today's limit in force.

Two numbers decide how the preload's thread gets its picture into OpenGL. The expression behind `large` compares the size of the decoded pixels with `bandFrom`, and a picture above it asks for the upload context before anything is decoded. `awaitUploadContext` then blocks in `wait_for` for at most `offerWaitMs`. Both are compile-time constants, 32 MiB and 2000 ms, so nobody can adapt them to a particular machine without building the program again.

Neither number is right everywhere. If the canvas needs 2.5 seconds to get its context on a slow display, a large picture's wait ends with a null context, and the thread decodes the whole picture instead of using bands. Bands exist to avoid holding a whole copy of the pixels, so that costs memory as well. In the other direction, a picture of exactly 32 MiB is not `large`, because the comparison is strict, and on a small machine its owner may well prefer bands.

I choose environment variables because the preload starts very early, as soon as the picture's path is known, and the application constructs it with just a path and a flag. New constructor arguments would only move the question to that caller. The public constants `offerWaitMs` and `bandFrom` remain as the defaults, so with neither variable set the thread compares and waits exactly as it does now.

When the variables are read matters. The wait happens on the preload's thread while the GUI thread is starting the toolkit, which may itself change the environment, and `getenv` is not safe against a concurrent `setenv`. I therefore read both values into namespace-scope constants, which are initialised while the program loads, before the preload's thread exists. The price is that changing a variable inside the running process has no effect, which is acceptable for a start-up setting.

Parsing is strict: digits only, and no more than a given maximum. "2500" is accepted, while an empty string, "-1", "2000ms" and "60001" all give the default. I prefer that to `strtoll`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. Because the loop gives up as soon as the value passes the maximum, a very long run of digits cannot overflow either. A rejected value is ignored silently, so the comments have to state the accepted range.

The ends of the ranges have useful meanings. A wait of 0 still evaluates the predicate, so an offer that has already been made is used and otherwise the thread goes on at once. I cap the wait at one minute because a preload that never gets an offer holds back whoever takes the picture; cancelling still ends the wait, since the predicate checks `cancelled`. A band limit of 0 makes every picture with known sides `large`, and 1024 MiB equals the default memory budget for a decoded picture, so under that budget no picture exceeds it and bands are effectively off. Bands still depend on a context being offered, because a null one leads to the whole decode whatever the limit is.

Some values make this concrete. A picture of 4096 x 2048 pixels at 4 bytes each takes 33554432 bytes, which equals `bandFrom`, so today it is not `large`. With TAMSA_PRELOAD_BAND_MIB=16 the limit becomes 16777216 bytes and the same picture is `large`. A picture of 8192 x 4096 takes 134217728 bytes and is `large` today; with the variable at 128 the limit equals its size, so it is not. For the wait, an offer made 2500 ms into it comes too late under the present 2000 ms but is taken with TAMSA_PRELOAD_WAIT_MS=5000.

Existing tests should behave as before as long as their environment sets neither variable. A new test has to start its process with the variable already set, since setting it from within the test comes too late. The most useful cases are a wait of 0 with no offer, where the decode should finish without the two-second pause, and a malformed wait such as "2000ms", which should behave like an unset one. The thread probably asks for the context again after a whole decode, so a long wait may count twice when no offer ever comes; that still has to be checked before anyone recommends values near the maximum.

@@ -1,11 +1,48 @@
 #include "scene/texturepreload.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "image/imagelimits.h"
 #include "image/picturedecoder.h"
 #include "scene/texture.h"
 #include "scene/uploadcontext.h"
+
+namespace {
+
+// A limit of the preload that the environment may set: a whole number from 0 to `most`,
+// digits alone. Anything else (unset, empty, a sign, a unit, a larger number) gives `usual`.
+long long limitFromEnvironment(const char* name, long long usual, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return usual;
+        value = value * 10 + (*text - '0');
+        if (value > most)
+            return usual;
+    }
+    return value;
+}
+
+// Both are read while the program loads, before the preload's thread exists: the toolkit's
+// start-up may change the environment while that thread runs.
+
+// TAMSA_PRELOAD_WAIT_MS: the longest wait for the canvas's offer, up to a minute; with 0
+// only an offer made already is taken.
+const std::chrono::milliseconds offerWait(
+    limitFromEnvironment("TAMSA_PRELOAD_WAIT_MS", TexturePreload::offerWaitMs, 60000));
+
+// TAMSA_PRELOAD_BAND_MIB: a picture of more pixel bytes than this many MiB is decoded in
+// bands, given a context; 1024 is the default memory budget, which no picture exceeds.
+const size_t bandAbove =
+    size_t(limitFromEnvironment("TAMSA_PRELOAD_BAND_MIB",
+                                static_cast<long long>(TexturePreload::bandFrom >> 20), 1024))
+    << 20;
+
+}  // namespace
 
 TexturePreload::TexturePreload(const wxString& path, bool expectsUploadContext)
     : path(path.Clone()), cancelled(false), width(0), height(0), bytesPerPixel(0),
@@ -24,7 +61,7 @@
             sidesKnown.store(true, std::memory_order_release);
         }
         const bool large = sidesKnown.load(std::memory_order_relaxed) &&
-                           size_t(width) * size_t(height) * size_t(bytesPerPixel) > bandFrom;
+                           size_t(width) * size_t(height) * size_t(bytesPerPixel) > bandAbove;
         UploadContext* upload = large ? awaitUploadContext() : nullptr;
         Texture* made;
         if (upload) {
@@ -49,7 +86,7 @@
     if (!expectsUploadContext)
         return nullptr;
     std::unique_lock<std::mutex> lock(offering);
-    offerMade.wait_for(lock, std::chrono::milliseconds(offerWaitMs), [this] {
+    offerMade.wait_for(lock, offerWait, [this] {
         return offered || cancelled.load(std::memory_order_acquire);
     });
     return cancelled.load(std::memory_order_acquire) ? nullptr : uploadContext;
